The tests for picking at a position of the window are meant to show that such a pick leaves the highlight alone, but they would miss it if it did not. The highlighted entity is compared once, after a last query at the current pick's own place, so a highlight that moved away and came back passes. The widget's highlight is not looked at there, nor the entity's after the position pick in selection mode. Make the tests catch a position pick that disturbs either highlight, including when the current pick is a widget.

The position test asks the pick several questions in a row and then compares `get_HighlightedEntity()` with `right_face` a single time. The comment above that comparison says that none of the queries took the highlight away from the current pick. The comparison does not prove this, because it only sees the state after the last query. The last query is `PickWidgetAt({70, 0})`, and {70, 0} is where `right_face` itself lies, as the earlier `PickFaceAt({70, 0})` check shows.

Suppose position picks did wrongly highlight what they find. `PickEntityAt({10, 0})` would then move the highlight to `left_face`, and the queries at {70, 0} would bring it back to `right_face`. With the present lines the final comparison still reads `right_face` and the test passes. If I compare the highlight directly after the first query, the same fault gives `left_face` where `right_face` is expected, so the test fails at the query that caused it.

The widget has the same blind spot. `PickWidgetAt({110, 0})` answers the view's widget, and nothing afterwards asks whether that widget has become highlighted. The single pick tracks entity and widget highlights separately, and the widget keeps its own flag, which starts as false. A stray `set_Highlighted(true)` from a position pick would therefore go unseen in the present test. Reading `get_Highlighted()` right after the query gives true under that fault, where false is expected.

I want both highlights compared together after each query that looks somewhere other than the current pick. Writing two comparisons by hand every time would be noisy, so a small helper, `expect_highlight`, takes the pick, the view, the expected entity, the expected widget state and a short text. The text goes into the failure message, because the helper's own line number would be the same for every caller. Reordering the queries so that the last one lies elsewhere would be a smaller change, but it would still check only the end state and would not say which query was at fault. I keep the final comparison and its comment, since they are still true.

One tempting check is to compare `get_PickedEntity()` after these queries as well. The class declares that, outside selection mode, this getter answers the last pick's candidate rather than the held result, so a position pick may well change what it returns. The highlight is what the interface promises to keep, along with the current result, so outside selection mode I check the highlight only. In selection mode the getter answers the selection, and the existing comparison with `left_face` there is right.

The selection test has a related gap. After `PickEntityAt({70, 0})` answers `right_face`, it checks that the selection is still `left_face`, but it does not look at the highlight again. A position pick that left the selection intact and lit `right_face` would pass. I compare the highlight there, check `selection_held()`, and repeat the comparison after `PickFaceAt({70, 0})`, so that a second kind of query is covered in this mode too. No widget is involved in that test, so its flag is expected to be false.

The remaining case is a current pick that is a widget. After a pick at {110, 0} the highlighted entity should be null and the widget's flag true. `PickEntityAt({10, 0})` should answer `left_face`, and `PickWidgetAt({200, 0})` should answer null, because that position is over nothing. Both must leave the two highlights exactly as they were. I end with an ordinary `Pick` at {70, 0}, which should highlight `right_face` and take the widget's highlight off. Without that contrast, a highlight that could not change any more once set would satisfy the test.

These expectations rest on the pick's declared contract: position picks change neither the current result nor the highlight, while `Pick` makes its result current and highlights it. No production code has to change, and the fake entity pointers are still only compared and never dereferenced by the test. The helper takes the view by const reference, which works because the widget holder's arrow operator is const.

@@ -46,6 +46,15 @@
     }
 };
 
+// Both highlights at once: the entity the pick highlights, and whether the
+// view's widget is highlighted. after names the step for the failure text.
+void expect_highlight(const vm_qvl_single_pick& pick, const TwoFacesView& view, ENTITY* entity, bool widget,
+                      const char* after)
+{
+    EXPECT_EQ(pick.get_HighlightedEntity(), entity) << "after " << after;
+    EXPECT_EQ(view.widget->get_Highlighted(), widget) << "after " << after;
+}
+
 TEST(SinglePickAtPosition, AnswersWithoutChangingTheCurrentPick)
 {
     TwoFacesView view;
@@ -61,12 +70,18 @@
 
     // The face wins over the edge with the model window's mask; the nearest
     // edge and face are there all the same.
+    // The highlight is compared after each query away from the current pick:
+    // a later one at its own place could bring a lost highlight back.
     EXPECT_EQ(pick.PickEntityAt({10, 0}), left_face);
+    expect_highlight(pick, view, right_face, false, "PickEntityAt");
     EXPECT_EQ(pick.PickEdgeAt({10, 0}), left_edge);
+    expect_highlight(pick, view, right_face, false, "PickEdgeAt");
     EXPECT_EQ(pick.PickFaceAt({10, 0}), left_face);
+    expect_highlight(pick, view, right_face, false, "PickFaceAt");
     EXPECT_EQ(pick.PickFaceAt({70, 0}), right_face);
     EXPECT_EQ(pick.PickEdgeAt({70, 0}), nullptr);
     EXPECT_EQ(pick.PickWidgetAt({110, 0}), view.widget.get());
+    expect_highlight(pick, view, right_face, false, "PickWidgetAt");
     EXPECT_EQ(pick.PickWidgetAt({70, 0}), nullptr);
     // None of these took the highlight away from the current pick.
     EXPECT_EQ(pick.get_HighlightedEntity(), right_face);
@@ -95,8 +110,13 @@
     pick.ProcessMouseEvent(0, {70, 0}, false);
     EXPECT_EQ(pick.get_PickedEntity(), left_face);
     EXPECT_EQ(pick.get_HighlightedEntity(), left_face);
-    // A position pick in selection mode leaves the selection as it is.
+    // A position pick in selection mode leaves the selection and its
+    // highlight as they are.
     EXPECT_EQ(pick.PickEntityAt({70, 0}), right_face);
+    expect_highlight(pick, view, left_face, false, "PickEntityAt");
+    EXPECT_TRUE(pick.selection_held());
+    EXPECT_EQ(pick.PickFaceAt({70, 0}), right_face);
+    expect_highlight(pick, view, left_face, false, "PickFaceAt");
     EXPECT_EQ(pick.get_PickedEntity(), left_face);
 
     // A press on nothing holds nothing: the pick follows the cursor again.
@@ -130,6 +150,22 @@
     // The next pick does not take off a highlight it has forgotten.
     pick.Pick(ToolPoint{70, 0}, 0xB81C | pick_widgets, 8);
     EXPECT_TRUE(view.widget->get_Highlighted());
+}
+
+TEST(SinglePickWidgets, APositionPickLeavesThePickedWidgetHighlighted)
+{
+    TwoFacesView view;
+    vm_qvl_single_pick pick;
+    pick.set_PickView(&view);
+    ASSERT_TRUE(pick.Pick(ToolPoint{110, 0}, 0xB81C | pick_widgets, 8));
+    expect_highlight(pick, view, nullptr, true, "Pick on the widget");
+    EXPECT_EQ(pick.PickEntityAt({10, 0}), left_face);
+    expect_highlight(pick, view, nullptr, true, "PickEntityAt");
+    EXPECT_EQ(pick.PickWidgetAt({200, 0}), nullptr);
+    expect_highlight(pick, view, nullptr, true, "PickWidgetAt");
+    // A pick that becomes the current one does move the highlight.
+    ASSERT_TRUE(pick.Pick(ToolPoint{70, 0}, 0xB81C | pick_widgets, 8));
+    expect_highlight(pick, view, right_face, false, "Pick on the face");
 }
 
 struct PunchPlacing : vm_qvl_tool, IQVLPunchTool {
